The `zelu-batch run` table looks only at the files a row names. A leftover temporary file, a needless extra copy or an altered source picture therefore passes unnoticed. Let a row state everything the output folder holds, and use that for the serial, JPEG, recursive and nothing-saved cases. Every row should also fail when the run adds, changes or removes a file outside the output folder, the settings folder aside. Please also cover these name clashes: a serial name already taken, `--jpeg` beside an existing PNG or JPEG, and a clash or `--jpeg` in a recursive run.

Each row of this table carries a list of `FileCheck` entries, and the loop asks `PropertyOf` about each entry's path. The answers cover size, format, maker, time, existence and equal bytes, always for one path that the row names. A file that no row names is never looked at. For a batch program that writes into people's folders, an unexpected file or a touched original matters as much as a wrong size.

The serial row shows the gap well. Its checks name `out/a.png`, `out/a_1.png`, `out/b_1.png` and `out/c.png`, and its summary says that three pictures are saved. If the program also left `out/a.png.tmp` behind, those four checks would give the same answers as before and the row would pass. `out/b.png`, which the row does not name, could vanish just as quietly.

The `exists` property with the value "no" can express absence, but only for a name that the author guesses in advance. The JPEG row uses it for `out/a.png`, which is the likeliest wrong result. Nobody can list every wrong name that way, so the positive statement is the useful one: these files are in the folder, and no others.

I add this as one more property, `files`, whose path is a folder. `PropertyOf` already maps a property name to a string that is compared with `value`, so a listing joined with spaces fits without a new member in `Row`. No file name in these rows contains a space, so the joined text is unambiguous here.

The listing has to be stable, because a directory iterator gives no order. `FilesBelow` collects paths relative to the folder and sorts them as plain strings. A dot sorts before an underscore, so `a.png` comes before `a_1.png`. For the serial row the answer is "a.png a_1.png b.png b_1.png c.png". With the leftover from the example above it becomes "a.png a.png.tmp a_1.png b.png b_1.png c.png", and the row fails with both texts printed.

A missing folder needs a decision. In the row whose command saves nothing, the program may or may not create `out`, and I have no reason to pin either behaviour. `FilesBelow` therefore returns an empty list when the path is not a directory, and the expected value there is the empty string. The existing check that `out/a.png` does not exist stays beside it.

The second half is what happens outside `out`. This should hold for all rows, so it belongs in the loop and not in each row's data. Just before the run I record the bytes and modification time of every file in the scratch folder, and I compare right after it. Taking the record at that point means that the pictures from `row.existing` and the result of the `row.reference` run are already there, so neither counts as a difference.

Two folders are left out of that record. `out` is where results belong, and the rows describe it themselves. `settings` is handed to the program as its own settings folder, and it probably may store something there, so a change in it would not be a fault of the kind I am after. Everything else, including `src`, `cam`, `photo`, `edge` and `ref`, has to come out as it went in.

I compare modification times as well as bytes because the program has a keep-time option that sets file times. A mistake that applied the time to the source and not to the output could leave the bytes equal. Comparing the whole `FileState` catches that case as well as a rewrite with identical content.

A direct `EXPECT_EQ` on two maps of file contents would print binary pictures when it fails. `Differences` returns short texts instead, such as "src/a.png changed" or "src/a_1.png new", and the loop expects an empty vector. Under the present lines, a run that wrote `src/a_1.png` beside its source would pass as long as the named outputs were right. With the comparison it fails with exactly that text.

With the listing available, some name clashes become worth their own rows. `SerialOutputPath` is documented to take the first n of at least 1 that names no existing file. So with `out/a.png` and `out/a_1.png` present, halving the 64 x 48 `src/a.png` must give `a_2.png` at 32x24, while `a_1.png` stays 10x10. The present serial row only ever needs the number 1.

The JPEG rows pin which name is tested for a clash. The planned name already has its `.jpg` extension when the clash is settled, so an existing `out/a.png` is not in the way, and even `--overwrite skip` saves the picture as `a.jpg`. An existing `out/a.jpg` is in the way, and the serial policy then gives `a_1.jpg`. That existing file really holds PNG data, because the table makes all its existing files as PNGs, so the row checks only its presence through the listing and reads the format of the new file alone.

The recursive case gets the same treatment one level down. A clash on `out/sub/s.png` has to be settled inside `sub`, giving `sub/s_1.png` at 12x8, while the other three pictures keep their plain names. A recursive `--jpeg` run has to change the extension of all four outputs and keep the subfolder. For the row where a file sits at `out/sub`, the listing ends in "sub", which shows that the failed picture left nothing else behind.

I considered a separate test for the untouched files, but it would have to repeat the same runs, whereas one comparison in the loop covers each existing row and any added later. The cost is reading a handful of small pictures twice per row, which is little beside starting the program. The code needs only `<algorithm>` and `<map>` on top of what is included, and the comments at the top and on `FileCheck` have to describe the wider checks.

@@ -1,11 +1,14 @@
 // The options of `zelu-batch run` end to end: each row runs the program on a fresh set of
 // pictures and checks its exit status, its summary line and the files it leaves, read
-// back with ImageMagick's identify and exiftool.
+// back with ImageMagick's identify and exiftool. Files outside the output folder, the
+// settings aside, must come out of every run as they went in.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // What a row expects of one file below the run's folder. property is an identify format,
 // or "Make" (the EXIF maker exiftool reads, empty without EXIF), "mtime" ("kept": the
-// sources' time; "new"), "exists" ("no") or "bytes" (value: a file with the same bytes).
+// sources' time; "new"), "exists" ("no"), "bytes" (value: a file with the same bytes) or
+// "files" (path: a folder; value: all the files below it, sorted, a space between them).
 struct FileCheck {
   std::string path;
   std::string property;
@@ -79,8 +83,59 @@
   return text;
 }
 
+// The files below folder as sorted paths within it; none when there is no such folder.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file of the run's folder but those in "out", where the results go, and in
+// "settings", which the program may keep as it likes.
+FileStates FilesOutsideOutput(const test::ScratchFolder& dir) {
+  FileStates states;
+  for (const std::string& file : FilesBelow(dir.path())) {
+    if (file.starts_with("out/") || file.starts_with("settings/")) continue;
+    const std::string path = dir.File(file);
+    states.emplace(file, FileState{test::ReadBytes(path), fs::last_write_time(path)});
+  }
+  return states;
+}
+
+// What happened to the files between two looks at them, in words: the bytes of a picture
+// would make a failure unreadable.
+std::vector<std::string> Differences(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> differences;
+  for (const auto& [file, state] : before) {
+    const auto found = after.find(file);
+    if (found == after.end())
+      differences.push_back(file + " gone");
+    else if (!(found->second == state))
+      differences.push_back(file + " changed");
+  }
+  for (const auto& [file, state] : after)
+    if (before.count(file) == 0) differences.push_back(file + " new");
+  return differences;
+}
+
 std::string PropertyOf(const test::ScratchFolder& dir, const FileCheck& check) {
   const std::string path = dir.File(check.path);
+  if (check.property == "files") {
+    std::string files;
+    for (const std::string& file : FilesBelow(path)) files += (files.empty() ? "" : " ") + file;
+    return files;
+  }
   if (check.property == "exists") return fs::exists(path) ? "yes" : "no";
   if (check.property == "mtime") return fs::last_write_time(path) == kSourceTime ? "kept" : "new";
   if (check.property == "bytes")
@@ -149,13 +204,39 @@
        {{"out/a.png", size, "10x10"},
         {"out/a_1.png", size, "32x24"},
         {"out/b_1.png", size, "20x10"},
-        {"out/c.png", size, "15x15"}}},
+        {"out/c.png", size, "15x15"},
+        {"out", "files", "a.png a_1.png b.png b_1.png c.png"}}},
+      {"serial past a serial name that is taken",
+       half + "-o out --overwrite serial src/a.png",
+       {"out/a.png", "out/a_1.png"},
+       0,
+       "pictures: 1, saved: 1, skipped: 0, failed: 0",
+       {{"out/a_1.png", size, "10x10"},
+        {"out/a_2.png", size, "32x24"},
+        {"out", "files", "a.png a_1.png a_2.png"}}},
       {"jpeg",
        half + "-o out --jpeg src/a.png",
        {},
        0,
        "pictures: 1, saved: 1, skipped: 0, failed: 0",
-       {{"out/a.jpg", jpeg, "JPEG 32x24 85"}, {"out/a.png", "exists", "no"}}},
+       {{"out/a.jpg", jpeg, "JPEG 32x24 85"},
+        {"out/a.png", "exists", "no"},
+        {"out", "files", "a.jpg"}}},
+      // The name with its new extension is the one that may clash.
+      {"jpeg beside a PNG of the same name",
+       half + "-o out --jpeg --overwrite skip src/a.png",
+       {"out/a.png"},
+       0,
+       "pictures: 1, saved: 1, skipped: 0, failed: 0",
+       {{"out/a.jpg", jpeg, "JPEG 32x24 85"},
+        {"out/a.png", size, "10x10"},
+        {"out", "files", "a.jpg a.png"}}},
+      {"jpeg where the JPEG name is taken",
+       half + "-o out --jpeg --overwrite serial src/a.png",
+       {"out/a.jpg"},
+       0,
+       "pictures: 1, saved: 1, skipped: 0, failed: 0",
+       {{"out/a_1.jpg", jpeg, "JPEG 32x24 85"}, {"out", "files", "a.jpg a_1.jpg"}}},
       {"quality",
        half + "-o out --jpeg --quality 0 src/a.png",
        {},
@@ -205,13 +286,32 @@
        {},
        0,
        "pictures: 4, saved: 4, skipped: 0, failed: 0",
-       {{"out/a.png", size, "32x24"}, {"out/sub/s.png", size, "12x8"}}},
+       {{"out/a.png", size, "32x24"},
+        {"out/sub/s.png", size, "12x8"},
+        {"out", "files", "a.png b.png c.png sub/s.png"}}},
+      {"recursive settles a clash within the subfolder",
+       half + "-r -o out --overwrite serial src",
+       {"out/sub/s.png"},
+       0,
+       "pictures: 4, saved: 4, skipped: 0, failed: 0",
+       {{"out/sub/s.png", size, "10x10"},
+        {"out/sub/s_1.png", size, "12x8"},
+        {"out", "files", "a.png b.png c.png sub/s.png sub/s_1.png"}}},
+      {"recursive jpeg",
+       half + "-r -o out --jpeg src",
+       {},
+       0,
+       "pictures: 4, saved: 4, skipped: 0, failed: 0",
+       {{"out/sub/s.jpg", jpeg, "JPEG 12x8 85"},
+        {"out", "files", "a.jpg b.jpg c.jpg sub/s.jpg"}}},
       {"a file where a subfolder goes fails that picture",
        half + "-r -o out src",
        {"out/sub"},
        1,
        "pictures: 4, saved: 3, skipped: 0, failed: 1",
-       {{"out/a.png", size, "32x24"}, {"out/sub", size, "10x10"}},
+       {{"out/a.png", size, "32x24"},
+        {"out/sub", size, "10x10"},
+        {"out", "files", "a.png b.png c.png sub"}},
        "failed: DIR/src/sub/s.png: "},
       {"resize fast",
        half + "-o out --resize fast edge/edge.png",
@@ -230,7 +330,7 @@
        {},
        1,
        "pictures: 1, saved: 0, skipped: 0, failed: 0, not saved: 1",
-       {{"out/a.png", "exists", "no"}},
+       {{"out/a.png", "exists", "no"}, {"out", "files", ""}},
        "not saved: DIR/src/a.png: "},
   };
   for (const Row& row : rows) {
@@ -245,7 +345,10 @@
     }
     if (!row.reference.empty()) ASSERT_EQ(RunIn(dir, row.reference).status, 0);
 
+    const FileStates before = FilesOutsideOutput(dir);
     const test::ShellResult result = RunIn(dir, row.arguments);
+    EXPECT_EQ(Differences(before, FilesOutsideOutput(dir)), std::vector<std::string>{})
+        << result.output;
     EXPECT_EQ(result.status, row.status) << result.output;
     EXPECT_EQ(Occurrences(result.output, row.summary + "\n"), 1u) << result.output;
     if (!row.said_once.empty())
